On a touch screen, tapping the view panel's fold button while another finger is still dragging one of the four option sliders folds the panel away from under that drag. The user loses sight of the slider and its value in the middle of an adjustment. A fold tap should have no effect while one of these sliders is being dragged, and should work as usual once the drag has ended.

The handler registered as `OnClickViewPanelFold` looks up the manager, takes `viewPanelClip` from it and calls `OnClickOpen()` whenever the clip exists. It considers nothing else. `OnClickOpen()` opens a closed panel and closes an open one, so a tap on an open panel always starts folding it. With a mouse this is harmless, because the press on the button can only begin after the slider has been released. With two fingers, a slider can still be held when the fold button is tapped. This assumes that the UI step delivers both touches separately, which is probably so but still has to be checked on a device.

The information needed is already available. `ui::Slider` has `isDragging()`, and the manager holds the four option slider controllers, each with a reference to its slider. I can therefore ask the sliders at click time, just as the handler already fetches the clip at click time. The alternative is to disable the fold button from `onDragBegin` and enable it again from `onDragEnd`. That would need subscriptions on four sliders, and the button would have to be restored correctly if a drag ended in an unusual way. Reading the state when the tap arrives leaves nothing to restore.

I put the question in a small helper, `optionSliderDragged`, which goes through `sliderLayer2_FOV`, `sliderLayer2_FishEYE`, `sliderLayer2_ShadowDist` and `sliderLayer2_FOG`. Any of these references can be empty, and so can the slider reference inside a controller, so the helper skips whatever does not resolve. A panel without one of its rows then still folds. The handler returns early when there is no clip or when the helper answers true. The clip is tested first, and it can only be non-null if the manager is, so dereferencing `manager` for the helper is safe.

Take an open panel with the fog slider held, so that its `isDragging()` is true. At present a fold tap reaches `OnClickOpen()` and the panel starts closing. With the check, the helper returns true, the handler returns and the panel stays open. Once the finger lifts, `isDragging()` is false for all four sliders, and the next tap calls `OnClickOpen()` exactly as it does today. The blocked tap is dropped, not remembered: a panel that folded by itself at the end of a drag would surprise the user more than having to tap again.

A test should press one slider, raise the fold click while it is held, and expect `curState` of the clip to be unchanged. It should then release the slider, click again and expect the panel to start closing. Repeating this for each of the four sliders guards against one being left out of the helper. A further case with an empty slider reference should show that the fold still works.

@@ -35,6 +35,19 @@
     s.labelCaption = found<ui::Label>(layout, row + "Caption");
     s.labelValue = found<ui::Label>(layout, row + "Value");
     return refOf(s);
+}
+
+// True while one of the panel's option sliders is being dragged. A row that the layout lacks has
+// an empty reference and counts as not dragged.
+bool optionSliderDragged(const gestoMainManager& m) {
+    const Ref<GestoOptionSliderController> rows[] = {m.sliderLayer2_FOV, m.sliderLayer2_FishEYE,
+                                                     m.sliderLayer2_ShadowDist, m.sliderLayer2_FOG};
+    for (const Ref<GestoOptionSliderController>& row : rows) {
+        const GestoOptionSliderController* option = row.get();
+        const ui::Slider* slider = option ? option->slider.get() : nullptr;
+        if (slider && slider->isDragging()) return true;
+    }
+    return false;
 }
 
 // The settings panel folds away to its left strip, where the fold button stays; the button's
@@ -83,7 +96,13 @@
                                      // The clip is fetched at click time because bindPanelFold
                                      // creates it only after this handler has been passed to the
                                      // layout.
-                                     if (GestoUIClipController* clip = manager ? manager->viewPanelClip.get() : nullptr) clip->OnClickOpen();
+                                     GestoUIClipController* clip = manager ? manager->viewPanelClip.get() : nullptr;
+                                     if (!clip) return;
+                                     // A second finger can tap the button while the first still
+                                     // holds a slider. The panel must not fold away under that
+                                     // drag, so the tap is dropped.
+                                     if (optionSliderDragged(*manager)) return;
+                                     clip->OnClickOpen();
                                  }}};
     const ui::Layout layout = pickers::buildLayout("view_layer.json", handlers, m.groupLayer2);
     // If the layout has no root, the manager's references keep whatever they held before.
